When a service answers with a SOAP Fault that has no faultstring, or a blank one, the user sees "SOAP Fault: " and nothing after it. A SOAP 1.2 Fault always ends that way, although it carries a Reason.

Such a Fault should be described by what it does contain: the SOAP 1.2 Reason, in Polish where offered, otherwise the fault code and the detail, with a very long detail shortened. If it contains none of these, the error should say so and give the HTTP status. A Fault with a usable faultstring must read exactly as today.

The Fault branch in `soap_send` looks up one child, `faultstring`, and copies its text into `fault_string`. If the child is absent, `fault_string` becomes an empty string. The error is then always the prefix "SOAP Fault: " followed by that string. So the branch recognises the Fault correctly, but it has only one source for the explanation. When that source is missing or empty, the message ends after the colon and the rest of the Fault is ignored.

SOAP 1.2 is the clearest case. `child` compares local names only, so `Body` and `Fault` are found whichever envelope namespace the server uses, and a 1.2 Fault does reach this branch. However, SOAP 1.2 has no `faultstring`. It puts the human text in `Text` elements under `Reason`, the code in `Value` elements under `Code`, and the extra data in `Detail`. We post SOAP 1.1, but a gateway or a newer server may still answer in its own version.

The second case is plain SOAP 1.1. Some servers send an empty `faultstring` and put the useful message in `detail`, and others fill in only `faultcode`. The present lines treat an empty element just like an absent one as far as the user is concerned. The parsed `Body` is still copied into `w.body`, so a caller could dig the message out, but each caller would then have to know both Fault layouts. That knowledge belongs here, next to the code that recognises the Fault.

Take a 1.2 Fault with HTTP status 500, a `Code` whose `Value` is "env:Sender", and a `Reason` with one `Text` reading "Malformed request". Under the present lines `fault` is true, `fault_string` is "" and `error` is "SOAP Fault: ". Under the new lines `fault_string` is "Malformed request" and `error` is "SOAP Fault: Malformed request". The code is left out there, because a written reason is meant for people and the code adds little to it.

Take next a 1.1 Fault with `faultcode` "soap:Server", an empty `faultstring`, and a `detail` holding an element with two children, "17" and "Brak przesyłki". Today the error is again the bare prefix. With the change `fault_string` becomes "soap:Server: 17 Brak przesyłki", and the error is the same text after "SOAP Fault: ". Here the code is worth including, because nothing else says which side failed.

The order of the sources is the main decision. A `faultstring` with anything but blanks in it comes first and is returned exactly as sent, without trimming, so answers that work today give the same `fault_string` and the same `error`. I do not append the code or the detail to it, although that would be tempting, because it would alter messages that are already good. `Reason` comes next, and the code with the detail is the last resort.

A `Reason` may hold several `Text` elements in different languages. The program speaks Polish to its users, so `reason_text` returns the first non-blank `Text` whose `xml:lang` is "pl" or begins with "pl-". The attribute value goes through `lower` first, since language tags are not case-sensitive. Without a Polish text it returns the first non-blank one. Testing for "pl" alone would miss "pl-PL", while testing only for a leading "pl" could match an unrelated tag.

The content of `detail` is defined by each service, so no fixed element name can be relied on. I therefore gather all character data below it, trim each piece and join the pieces with single spaces. The same walk serves the code: it gives the plain text of `faultcode`, and for a 1.2 `Code` it gives the `Value` followed by the one in any `Subcode`. An element's own text comes before that of its children, which can reorder mixed content, but that is acceptable for a message. The recursion is safe because `xml_read_small` refuses documents nested deeper than `max_dom_depth`.

A detail can also be a whole stack trace, which is no use in an error message. I cap it at 500 bytes and mark the cut with an ellipsis. Polish text is UTF-8, so a cut at a fixed byte could split a character. `clipped` therefore steps back while the byte at the cut is a continuation byte. The cap applies only to the detail. A `faultstring` or a `Reason` is written as a message and stays whole, and the complete detail remains available in `w.body`.

One case is left: a Fault with no usable text anywhere. `fault_string` stays empty there, which is honest, but the error should not end in a dangling colon. It becomes "SOAP Fault bez opisu, status HTTP 500" for a status of 500. The status is the only other fact at hand, and `r.status` cannot be 0 at that point, because an answer without a status has already returned.

I considered adding separate code and detail fields to `soap_result`. That would change the interface, and callers would still have to combine the fields to tell the user anything. Filling `fault_string` better lets existing callers benefit without any change. Besides the changed `error` text, a caller could notice that `fault_string` may now be non-empty where it used to be empty or blank. A caller that treats an empty value as a signal would have to be checked, though I think that is unlikely, since `fault` exists for that purpose.

Two comments need attention. The one above the parsing says that SOAP 1.1 sends a Fault with status 500, which is still true but incomplete now that 1.2 is handled on purpose, because a 1.2 Fault may also come with 400. The reason for parsing before `r.ok()` is consulted is the same in both versions. The comment at the top of the file should also say where the description of a Fault comes from, as the fallback order is the part a later reader will look for.

Tests should pin down the two examples above, and a 1.1 Fault whose `faultstring` has text along with a code and a detail, where the result must be the `faultstring` alone. Others should cover a `Reason` with an English `Text` before a "pl-PL" one, a Fault with no children, and a `faultstring` of blanks only. A detail longer than 500 bytes with a two-byte letter across the limit should give valid UTF-8 ending in the ellipsis. In all of these `fault` is true and `ok` is false.

@@ -2,10 +2,14 @@
  * Wraps a caller's XML in a SOAP envelope, posts it through send() and sorts the answer. soap_send
  * adds HTTP credentials only when soap_offers_credentials finds the endpoint's https host equal to
  * the configured one. The answer is parsed whatever its HTTP status, so a Fault is recognised
- * before a transport or status error is reported.
+ * before a transport or status error is reported. A Fault is described by its faultstring or, when
+ * that says nothing, by the Reason of SOAP 1.2, else by its code and detail.
  */
 #include "kit/net/soap.h"
 
+#include <cstddef>
+
+#include "kit/io/sax.h"
 #include "kit/net/http.h"
 
 namespace kit::net {
@@ -20,11 +24,76 @@
 constexpr std::string_view password_text =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordText";
 
+constexpr std::string_view blanks = " \t\r\n";
+// Bytes of a Fault's detail put into its description: some servers send a whole stack trace.
+constexpr std::size_t max_detail = 500;
+
 std::string lower(std::string s) {
   // The cast matters: std::tolower is undefined for negative values other than EOF, which a signed
   // char can hold.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const auto from = s.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// Recursive: xml_read_small has already refused anything deeper than max_dom_depth.
+void gather_text(const kit::io::xml_node& n, std::string& out) {
+  if (const auto t = trimmed(n.text); !t.empty()) {
+    if (!out.empty()) out += ' ';
+    out += t;
+  }
+  for (const auto& c : n.children) gather_text(c, out);
+}
+
+// The texts of a node and of all below it, one space between them; "" for no node.
+std::string tree_text(const kit::io::xml_node* n) {
+  std::string r;
+  if (n) gather_text(*n, r);
+  return r;
+}
+
+std::string clipped(std::string s) {
+  if (s.size() <= max_detail) return s;
+  std::size_t n = max_detail;
+  // Back to the first byte of a UTF-8 character, so that none is cut in half.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  s.resize(n);
+  return s + "…";
+}
+
+// SOAP 1.2 gives the reason in one or more languages: the Polish text, else the first one.
+std::string reason_text(const kit::io::xml_node& reason) {
+  std::string first;
+  for (const auto& t : reason.children) {
+    if (kit::io::local_name(t.qname) != "Text") continue;
+    const std::string s(trimmed(t.text));
+    if (s.empty()) continue;
+    const auto* lang = t.attr("xml:lang");
+    const std::string l = lang ? lower(*lang) : std::string();
+    if (l == "pl" || l.starts_with("pl-")) return s;
+    if (first.empty()) first = s;
+  }
+  return first;
+}
+
+// What a Fault says of itself, "" when nothing. A faultstring with any text is given as sent.
+std::string fault_description(const kit::io::xml_node& f) {
+  if (const auto* s = f.child("faultstring"); s && !trimmed(s->text).empty()) return s->text;
+  if (const auto* reason = f.child("Reason")) {
+    if (std::string s = reason_text(*reason); !s.empty()) return s;
+  }
+  // The names of SOAP 1.1 first, then those of 1.2.
+  const auto* code_node = f.child("faultcode") ? f.child("faultcode") : f.child("Code");
+  const auto* detail_node = f.child("detail") ? f.child("detail") : f.child("Detail");
+  const std::string code = tree_text(code_node);
+  const std::string detail = clipped(tree_text(detail_node));
+  if (code.empty()) return detail;
+  return detail.empty() ? code : code + ": " + detail;
 }
 
 }  // namespace
@@ -101,7 +170,8 @@
     w.error = r.error.empty() ? "brak odpowiedzi serwera" : r.error;
     return w;
   }
-  // SOAP 1.1 sends a Fault with HTTP status 500, so the body is read before r.ok() is consulted.
+  // SOAP 1.1 sends a Fault with HTTP status 500, SOAP 1.2 with 400 or 500, so the body is read
+  // before r.ok() is consulted.
   auto doc = kit::io::xml_read_small(r.body);
   const kit::io::xml_node* body = doc && doc->child("Body") ? doc->child("Body") : nullptr;
   // The root may carry any prefix or none: without a colon, npos + 1 wraps to 0 and the whole name
@@ -115,9 +185,10 @@
   w.body = *body;
   if (const auto* f = body->child("Fault")) {
     w.fault = true;
-    const auto* s = f->child("faultstring");
-    w.fault_string = s ? s->text : std::string();
-    w.error = "SOAP Fault: " + w.fault_string;
+    w.fault_string = fault_description(*f);
+    // A Fault without a word of its own leaves only the status to report.
+    w.error = w.fault_string.empty() ? "SOAP Fault bez opisu, status HTTP " + std::to_string(r.status)
+                                     : "SOAP Fault: " + w.fault_string;
     return w;
   }
   if (!r.ok()) {
